Add a `--check` option to the game's command line. Today the way to learn how a set of options is understood is to start the game with them. That is awkward for someone writing a shortcut or a script, for example when both `--windowed` and `--fullscreen` appear and the later one wins.

With `--check`, the program should print what the command line asks for as seed, renderer, window, script and shots, saying which of these are not given. It should then end with status 0 without starting the game. Its position among the other options must not matter. A command line that is refused today must still be refused with `--check` present. The help text should describe the option.

The parser has two kinds of outcome today. It returns the status of a line that has ended, which covers a refusal and `--help`, or it returns -1, which tells the caller to run the game. `--version` is a shortcut that prints and returns 0 from inside the switch. No outcome means "the line is fine, and this is how I read it", so an accepted command line always leads to a game start. The values that were read go into `result` and are not printed.

This matters because some results are not obvious from the command line itself. `--windowed` stores 1 in `result->start.windowed` and `--fullscreen` stores 0 in the same field, so the later one decides. A shortcut that appends its own options to the user's can therefore end up with a mode that neither author expected. `--shots` without `--script` is refused only after the walk, so a script author also learns about that only by launching the program.

I want `--check` to be a real option in the `options` table, with its own id next to the others, and not a special look at `argv` before the parser runs. A separate scan would have to repeat what the getopt-style parser already knows, such as whether `--check` is an option or the value of a preceding `--script`. The table also gives the new option the same abbreviations as the rest. None of the existing long options begins with the letter c, so no abbreviation that works today becomes ambiguous.

The main design question is when to answer. `--version` prints at once and ignores everything after it, and copying that would be wrong here. With `--check --windowed`, an immediate answer would miss `--windowed`, and a mistake later on the line would go unnoticed. The switch case therefore only sets a local `check` flag, and the answer comes after the walk, once `Finish` and the `--shots` pairing have had their say.

That fixes the order at the end of the function. If `line.Ended()` is true, the function returns `line.Status()` exactly as now, before `check` is considered. If the line has not ended and `check` is set, the function prints the summary and returns 0. Otherwise it returns -1. A refusal thus takes precedence over `--check`, and so does `--help`, because help also ends the walk. `--version` keeps its immediate return, so `--check --version` prints only the version.

The summary can be built entirely from `GameOptions`, so the interface does not have to grow. `StartOptions` has `seedGiven` beside `seed`, and it uses -1 in `renderer` and `windowed` for "as the preferences say". The script and the shots folder are strings that are empty by default. Those defaults are enough to tell a value that was asked for from one that was left open. The caller already treats anything other than -1 as the exit status to end with, so returning 0 needs no change there.

For values left open I considered printing what the game would eventually use, such as the renderer from the saved preferences. This function does not have the preferences, and loading them here would mix two stages of the start-up and could report something that later code decides differently. The text "not given" is exactly what the parser knows. The seed needs the `seedGiven` test and not a comparison with zero, since 0 is the field's default and may also be a seed that somebody asks for.

The script and shots values are printed in single quotes. The quotes make a stray space at either end of a path easy to see, and they keep a file that happens to be called `not given` distinct from an option that was not used. An empty value, as in `--script=`, is reported as not given. This agrees with the pairing check, which also uses `empty()` to decide whether there is a script.

Take `--windowed --fullscreen` as an example. Under the present lines the function returns -1 with `windowed` equal to 0, and the game starts. With `--check` placed anywhere on that line, the new code prints `seed: not given`, `renderer: not given`, `window: fullscreen`, `script: not given` and `shots: not given`, one per line, and returns 0. Without `--check`, the same two options still return -1 with the same field values.

Now take `--check --shots=out`. The walk sets `check` and stores `out` in `result->shots`. `Finish` returns false, the script is empty, and `Refuse` ends the line with "--shots goes with --script". The function returns the usage error status, which is 2, and the summary is not printed. A shell script can therefore rely on the exit status alone and treat the printed lines as information for a person.

The help text needs two changes. The option list gets an entry for `--check`, and exit status 0 can no longer be described only as the game ending normally, so that line should also name the options that just print something. The comment in the header that lists when 0 is returned names only `--help` and `--version`, and it should be brought up to date separately. If the manual page repeats the option list, it probably needs the entry too.

Tests should pin down the exact five lines for an empty request and for one that sets all five values, including a seed of 0. They should run `--check` first and last on the same line and expect identical output. They should also cover the refused `--shots` case, expecting status 2 and nothing on `out`, and the combinations with `--help` and `--version`, where the summary must not appear. A plain line without `--check` should still return -1 and print nothing.

@@ -22,6 +22,9 @@
     "  --script=FILE         play the input of FILE into the game on a fixed frame clock\n"
     "                        (see \"Scripted mode\" in README.md)\n"
     "  --shots=DIR           where the script's shots are written (with --script)\n"
+    "  --check               print what this command line asks for, one line for each of\n"
+    "                        seed, renderer, window, script and shots, and end without\n"
+    "                        starting the game; what no option sets is \"not given\"\n"
     "  -h, --help            this text\n"
     "      --version         the game's version\n"
     "\n"
@@ -31,7 +34,8 @@
     "per-user folder ($XDG_DATA_HOME/Korvanta).\n"
     "\n"
     "Exit status:\n"
-    "  0  the game ended normally\n"
+    "  0  the game ended normally, or --check, --help or --version printed its\n"
+    "     answer\n"
     "  1  it could not run: no data folder was found, a data file the game needs is\n"
     "     missing or damaged, or an expectation of the script failed\n"
     "  2  the command line was not understood\n"
@@ -49,6 +53,7 @@
     OPTION_FULLSCREEN,
     OPTION_SCRIPT,
     OPTION_SHOTS,
+    OPTION_CHECK,
     OPTION_VERSION,
 };
 
@@ -60,10 +65,43 @@
     {"fullscreen", no_argument, nullptr, OPTION_FULLSCREEN},
     {"script", required_argument, nullptr, OPTION_SCRIPT},
     {"shots", required_argument, nullptr, OPTION_SHOTS},
+    {"check", no_argument, nullptr, OPTION_CHECK},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPTION_VERSION},
     {nullptr, 0, nullptr, 0},
 };
+
+// What --check prints for a value that the command line leaves open.
+const char notGiven[] = "not given";
+
+// The word for a setting that stays -1 until an option stores 0 or 1 in it.
+const char* SettingWord(int setting, const char* zero, const char* one) {
+    switch (setting) {
+        case 0: return zero;
+        case 1: return one;
+        default: return notGiven;
+    }
+}
+
+// A path in quotes, so that stray spaces show and no file name can pass for notGiven.
+std::string QuotedPath(const std::string& path) {
+    if (path.empty())
+        return notGiven;
+    return "'" + path + "'";
+}
+
+// The answer of --check: one line for each value, always all five and in the same order.
+void PrintAsked(const GameOptions& asked, FILE* out) {
+    // 0 is a seed like any other, so only seedGiven tells whether there is one.
+    const std::string seed =
+        asked.start.seedGiven ? std::to_string(asked.start.seed) : std::string(notGiven);
+    std::fprintf(out, "seed: %s\n", seed.c_str());
+    std::fprintf(out, "renderer: %s\n", SettingWord(asked.start.renderer, "gl", "soft"));
+    std::fprintf(out, "window: %s\n",
+                 SettingWord(asked.start.windowed, "fullscreen", "windowed"));
+    std::fprintf(out, "script: %s\n", QuotedPath(asked.script).c_str());
+    std::fprintf(out, "shots: %s\n", QuotedPath(asked.shots).c_str());
+}
 
 } // namespace
 
@@ -74,6 +112,8 @@
 // Next returns 0 when no options remain, which ends the loop.
 int ParseGameOptions(int argc, char** argv, GameOptions* result, FILE* out, FILE* err) {
     KCommandLine line("korvanta", usage, argc, argv, options, false, out, err);
+    // Set by --check, which is answered after the walk, so its place on the line does not matter.
+    bool check = false;
     while (int id = line.Next()) {
         switch (id) {
             case OPTION_SEED: {
@@ -102,6 +142,8 @@
             case OPTION_FULLSCREEN: result->start.windowed = 0; break;
             case OPTION_SCRIPT: result->script = line.Value(); break;
             case OPTION_SHOTS: result->shots = line.Value(); break;
+            // Only noted here: the options after it still count, and may still be refused.
+            case OPTION_CHECK: check = true; break;
             // Prints the version and returns 0 at once; the arguments after it are not read.
             case OPTION_VERSION: std::fprintf(out, "korvanta %s\n", KORVANTA_VERSION); return 0;
             default: line.Refuse("unexpected option"); break;
@@ -111,7 +153,15 @@
     // is refused.
     if (!line.Finish() && !result->shots.empty() && result->script.empty())
         line.Refuse("--shots goes with --script");
-    // -1 tells the caller to run the game; once the line has ended, its status is the exit code
-    // instead.
-    return line.Ended() ? line.Status() : -1;
+    // Once the line has ended, its status is the exit code. This comes before --check, so that
+    // a refused line stays refused and --help prints only its own text.
+    if (line.Ended())
+        return line.Status();
+    // The whole line was understood: --check says how, and the game does not start.
+    if (check) {
+        PrintAsked(*result, out);
+        return 0;
+    }
+    // -1 tells the caller to run the game.
+    return -1;
 }
